Creating a service by name and loading a component library each mix two jobs in one body: finding the routine to run, and running it. In the service manager, the reader has to follow a nested lock scope and a variable filled inside it to see that the constructor runs unlocked. In the loader, opening the library and resolving its entry sit in front of the request to the component. Separate finding from running in both, so that each body reads as a short sequence. Results, error texts, exceptions and locking must stay exactly as they are.

Two function bodies here do a lookup and then call what they found, and in both the lookup takes up more room than the call. In the service manager, `createInstanceWithArguments` declares an empty `ServiceConstructor`, opens a nested block to limit the lock, searches `services_`, returns early from inside the block if the name is missing, and assigns the outer variable otherwise. The constructor call comes only after the block closes. The important property, that the constructor runs without `mutex_`, therefore depends on where one closing brace stands.

The loader has the same shape without a lock. It calls `loadModule`, builds a message if that fails, resolves `component_getFactory`, builds another message if that fails, and only then starts on the implementation name it passes to the entry. The library handle and the system loader's reason stay in scope for the rest of the function, although getting the entry is their only purpose.

I move each lookup into a function of its own. `findConstructor` is a private member of the manager: it takes the lock, searches the map and returns a copy of the constructor, so the guard ends with the function and no nested block is needed. `findComponentEntry` takes the path and a string for the failure text and returns the entry or null. Calling `unlock` on a `std::unique_lock` would also remove the nested block, but it would leave the search and the lock handling in the creating function, which is what I want to get out of there.

The return type of `findConstructor` needs care. A `ServiceConstructor` is a `std::function`, so an empty one could serve as the "not found" answer without a new include. That would merge two cases that differ today. An unknown name gives an empty reference, but a name registered with an empty constructor is found, and calling it throws `std::bad_function_call`. With `std::optional<ServiceConstructor>` the test asks only whether the name was in the map, and an empty constructor still gets called and still throws. This is the reason for including `<optional>`.

Take a manager where only `u"ovra.test.Configured"` is registered. Asking for `u"ovra.test.Missing"` reaches `services_.end()` at present and returns an empty reference; with the new code `findConstructor` returns `std::nullopt` and the caller returns the same empty reference. Asking for `u"ovra.test.Configured"` copies the constructor under the lock and calls it after the lock is released, before and after the change. The copy matters in both versions: another thread may revoke the service while the constructor runs, and the constructor may call back into the manager, which would deadlock on a `std::mutex` that is still held.

For the loader, take the path `libmissing.so` and suppose the system loader's reason is `not found`. The present code passes `cannot load the component library libmissing.so: not found` to `fail`. The new code builds the same text in `findComponentEntry`, and `loadComponentFactory` passes it to `fail`. A library that loads but lacks the symbol gives `the component library libmissing.so has no component_getFactory` for that path, again as today. The lookup writes into a local string, not into the caller's `error`, so `fail` remains the one place that tests that pointer for null, and a lookup that succeeds leaves the caller's string alone.

The module handle now goes out of scope inside the helper, but it is a plain `void*`, so nothing is unloaded when that happens. The comment saying that components stay loaded for the life of the process moves with the code, because a reader who sees the handle dropped will wonder about exactly that. The comments on locking are divided in the same way: the reason for copying goes with the lookup, and the reason for running unlocked stays at the call.

No signature that callers use changes, so nothing else has to follow. Existing tests already register and revoke services and go through failing component loads, and they should pass as they are. If I add a case later, the most useful one registers an empty constructor and expects `std::bad_function_call`, since that is the distinction a future simplification could most easily lose. A constructor that asks the manager for a second service would likewise pin down the unlocked call.

@@ -11,6 +11,7 @@
 #include <ovra/module.hpp>
 
 #include <map>
+#include <optional>
 
 namespace ovra {
 
@@ -57,20 +58,13 @@
         return createInstanceWithArguments(name, Sequence<Any>());
     }
     Reference<XInterface> createInstanceWithArguments(const String& name, const Sequence<Any>& arguments) override {
-        ServiceConstructor constructor;
-        {
-            // The lock covers only the lookup, and the constructor is copied out. It runs unlocked
-            // because it may call back into this manager, and std::mutex is not recursive, so
-            // holding it would deadlock. The copy also stays valid if another thread revokes the
-            // service meanwhile.
-            std::lock_guard<std::mutex> guard(mutex_);
-            auto it = services_.find(name);
-            // An unknown name gives an empty reference, not an exception, so callers have to test
-            // the result.
-            if (it == services_.end()) return {};
-            constructor = it->second;
-        }
-        return constructor(Reference<XMultiServiceFactory>(this), arguments);
+        const std::optional<ServiceConstructor> constructor = findConstructor(name);
+        // An unknown name gives an empty reference, not an exception, so callers have to test the
+        // result.
+        if (!constructor) return {};
+        // The constructor runs unlocked because it may call back into this manager, and std::mutex
+        // is not recursive, so holding it would deadlock.
+        return (*constructor)(Reference<XMultiServiceFactory>(this), arguments);
     }
     Sequence<String> getAvailableServiceNames() override {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -92,9 +86,33 @@
     }
 
 private:
+    // Copies the constructor out under the lock, so that it stays valid if another thread revokes
+    // the service meanwhile. Only an unknown name gives nullopt.
+    std::optional<ServiceConstructor> findConstructor(const String& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = services_.find(name);
+        if (it == services_.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::mutex mutex_;
     std::map<String, ServiceConstructor> services_;
 };
+
+// Loads the library and resolves its entry function. On failure gives null, and `why` says what
+// is missing.
+ComponentGetFactory findComponentEntry(const std::string& path, std::string& why) {
+    // Components stay loaded for the life of the process: objects they made may outlive any caller.
+    std::string reason;
+    ModuleHandle module = loadModule(path, &reason);
+    if (!module) {
+        why = "cannot load the component library " + path + ": " + reason;
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<ComponentGetFactory>(getModuleSymbol(module, "component_getFactory"));
+    if (!entry) why = "the component library " + path + " has no component_getFactory";
+    return entry;
+}
 
 } // namespace
 
@@ -119,12 +137,9 @@
         if (error) *error = why;
         return Reference<XSingleServiceFactory>();
     };
-    // Components stay loaded for the life of the process: objects they made may outlive any caller.
     std::string reason;
-    ModuleHandle module = loadModule(path, &reason);
-    if (!module) return fail("cannot load the component library " + path + ": " + reason);
-    auto entry = reinterpret_cast<ComponentGetFactory>(getModuleSymbol(module, "component_getFactory"));
-    if (!entry) return fail("the component library " + path + " has no component_getFactory");
+    const ComponentGetFactory entry = findComponentEntry(path, reason);
+    if (!entry) return fail(reason);
     // Units outside ASCII become '?', so only a plain ASCII implementation name reaches the
     // component unchanged.
     const std::string name = implementationName.toAsciiLossy();
